The workspace capture tests take their successful snapshots of the fixture's whole workspace folder. Nothing checks a capture whose root is a folder inside a larger tree, although people open such folders all the time. Please cover that case. The listing and the document path should be relative to the chosen root, and references to files beside it should count as outside the workspace, even when those files exist. An overfull or unreadable folder beside the root should not make the capture fail. A mistake here would show a plugin files that the user never opened.

The fixture's `capture()` helper always passes `QUrl::fromLocalFile(root_)` as the root and lets a test choose only the document and the references. That suits most tests, but it means that everything a test creates inside the workspace folder is also inside the captured root. What lies beside the root then hardly plays a part in a successful capture. The `failure()` helper accepts any root, but it discards the snapshot and reports only what was thrown.

The boundary of the root is a central promise of the snapshot. A plugin with workspace permission receives paths relative to the root, and a reference that leaves it is reported as `outsideWorkspace`. The interesting inputs are files that really exist just outside the root, because a capture that looked at the disk carelessly could resolve them. A target that leads out and does not exist anyway cannot show that difference.

I want a second small helper, `captureBelow()`, which takes a folder of the fixture's workspace as the root. I considered giving `capture()` a third defaulted parameter, but the root would then come after the references and the document, and calls would read backwards. Calling `Snapshot::capture` directly in each test would repeat the URL building. Both `folder` and `document` go through `url()`, so a test writes them from the same starting point as the names it gives to `file()`. The comment on `failure()` contrasts it with `capture()` alone, so I reword it to cover both helpers and to say what whole URLs still add, namely roots outside the workspace.

The main new test takes `notes` as the root, with `today.md`, `tasks.md` and `images/photo.png` inside it. Beside it stand `Plan.md`, `images/logo.png`, `notes.txt` and `notes-old/tasks.md`. The last two matter because their paths begin with the same text as the root's path. The snapshot's contract compares path components, so neither belongs to the root, whereas a plain string prefix check would let them in.

For the document `notes/today.md`, `capture()` hands over the outer folder as the root, and the reference `../Plan.md` resolves to `Plan.md`. With `captureBelow("notes", "notes/today.md", ...)` the document becomes `today.md`, and the same reference has to be `outsideWorkspace` with no path. I keep both expectations in one test, over one tree, so that only the root differs between them. This also proves that `Plan.md` is there to be found, and that the refusal is not merely a missing file.

Wiki names need their own case, since they are looked up by name and carry no `..` that could reveal an escape. `Plan` names only a file beside the root, so I expect `missing`: the name is not known in this workspace, and nothing in the reference itself says where it should lead. `tasks` exists both in `notes` and in `notes-old`, and it must resolve to the `tasks.md` inside the root.

A symbolic link is the other way out. I put `notes/up` inside the root and point it at the parent folder. Capture never follows a symbolic link, so `up` must not appear among the files, and `up/Plan.md` should be `unsupported` and carry no path. Comparing the complete vectors of files and links catches an extra entry as well as a wrong status, and it fixes the order too.

The bounds deserve the same treatment, and the existing limit tests already build the expensive trees. After the file limit has failed for the outer root, taking `b` as the root should list just `more.txt` and `today.md`, because the crowded folder `a` is beside it. In the entry test the outer root fails at its 32769th entry, while the new root `y` should give `noFailure()`. Reusing those trees costs one more small file in each test, which is much cheaper than creating thousands of files again in a separate test.

The unreadable folder follows the same reasoning. With the outer root, `locked` makes the capture fail with `captureUnavailable()`, and that expectation stays. With `open` as the root, `locked` is only a neighbour and should not be opened, so I expect no failure. This check has to run before the `chmod` that restores mode 0700, or it would prove nothing. It is an `EXPECT_EQ` like the one before it, so a mismatch still lets the permissions be restored and the temporary folder be removed.

I leave out references that go up and come straight back, such as `../notes/tasks.md` with `notes` as the root. Whether they count as having left the workspace is a separate question, and I would have to check the resolver before writing an expectation. All the cases I do include follow from the documented contract or extend outcomes that are already expected for the outer root, so they should hold for the program as it stands.

@@ -74,7 +74,13 @@
                    const QString& document = "notes/today.md") const {
     return Snapshot::capture(QUrl::fromLocalFile(root_), url(document), references);
   }
-  // Takes whole URLs, unlike capture(), so a test can give a root other than the fixture's. When
+  // Captures with a folder of the workspace as the root, so that the rest of the workspace lies
+  // beside it. Both names are relative to the fixture's root, not to the folder.
+  Snapshot captureBelow(const QString& folder, const QString& document,
+                        const std::vector<Snapshot::Reference>& references = {}) const {
+    return Snapshot::capture(url(folder), url(document), references);
+  }
+  // Takes whole URLs, unlike the two above, so a test can give a root outside the workspace too. When
   // nothing is thrown the result equals noFailure().
   PluginFailure failure(const QUrl& root, const QUrl& document,
                         const std::vector<Snapshot::Reference>& references = {}) const {
@@ -196,6 +202,50 @@
   EXPECT_EQ(strictDecode<Snapshot>(json, 1 << 20), snapshot);
 }
 
+TEST_F(PluginWorkspaceCaptureTest, ARootInsideALargerTreeSeesNothingBesideIt) {
+  // The root of this capture is notes. The paths of notes.txt and notes-old begin with the same
+  // text, yet both lie beside it, as Plan.md does.
+  for (const char* name : {"notes/today.md", "notes/tasks.md", "notes/images/photo.png", "Plan.md", "notes.txt",
+                           "notes-old/tasks.md", "images/logo.png"}) {
+    file(name);
+  }
+  // A way out of the root that needs no "..".
+  link(root_, "notes/up");
+
+  const std::vector<Snapshot::Reference> references = {
+      {"tasks.md", LinkKind::markdown},
+      {"tasks", LinkKind::wiki},
+      {"images/photo.png", LinkKind::image},
+      {"Plan", LinkKind::wiki},
+      {"../Plan.md", LinkKind::markdown},
+      {"../notes.txt", LinkKind::markdown},
+      {"../notes-old/tasks.md", LinkKind::markdown},
+      {"../images/logo.png", LinkKind::image},
+      {"up/Plan.md", LinkKind::markdown},
+  };
+  const Snapshot snapshot = captureBelow("notes", "notes/today.md", references);
+  EXPECT_EQ(snapshot.document, "today.md");
+  EXPECT_EQ(pathsOf(snapshot), (std::vector<QString>{"images/photo.png", "tasks.md", "today.md"}));
+  // Every target beside the root exists. A wiki name does not say where it leads, so "Plan" is
+  // missing rather than outside.
+  const std::vector<Snapshot::Link> links = {
+      {"tasks.md", LinkKind::markdown, Status::resolved, "tasks.md"},
+      {"tasks", LinkKind::wiki, Status::resolved, "tasks.md"},
+      {"images/photo.png", LinkKind::image, Status::resolved, "images/photo.png"},
+      {"Plan", LinkKind::wiki, Status::missing, {}},
+      {"../Plan.md", LinkKind::markdown, Status::outsideWorkspace, {}},
+      {"../notes.txt", LinkKind::markdown, Status::outsideWorkspace, {}},
+      {"../notes-old/tasks.md", LinkKind::markdown, Status::outsideWorkspace, {}},
+      {"../images/logo.png", LinkKind::image, Status::outsideWorkspace, {}},
+      {"up/Plan.md", LinkKind::markdown, Status::unsupported, {}},
+  };
+  EXPECT_EQ(snapshot.links, links);
+
+  // From the same document the same target resolves once the root holds both files.
+  EXPECT_EQ(capture({{"../Plan.md", LinkKind::markdown}}).links,
+            (std::vector<Snapshot::Link>{{"../Plan.md", LinkKind::markdown, Status::resolved, "Plan.md"}}));
+}
+
 TEST_F(PluginWorkspaceCaptureTest, OnlyTheDocument) {
   file("today.md");
   // Empty targets are kept as unsupported links and do not fail the capture.
@@ -240,6 +290,9 @@
   file("a/extra.txt");
   file("b/more.txt");
   EXPECT_EQ(failureOf([&] { capture({}, "a/today.md"); }), limit());
+  // With b as the root the crowded folder lies beside it, and its files do not count.
+  file("b/today.md");
+  EXPECT_EQ(pathsOf(captureBelow("b", "b/today.md")), (std::vector<QString>{"more.txt", "today.md"}));
 }
 
 TEST_F(PluginWorkspaceCaptureTest, EntryLimitCountsSkippedEntriesAndFolders) {
@@ -259,6 +312,9 @@
   // The one hidden file more is the 32769th entry, and it fails the capture although it would
   // never be listed.
   EXPECT_EQ(failureOf([&] { capture({}, "today.md"); }), limit());
+  // Entries beside the root do not count either.
+  file("y/today.md");
+  EXPECT_EQ(failureOf([&] { captureBelow("y", "y/today.md"); }), noFailure());
 }
 
 TEST_F(PluginWorkspaceCaptureTest, ReferenceLimits) {
@@ -325,6 +381,9 @@
   // An EXPECT rather than an ASSERT, so that the permissions are put back even when it fails;
   // otherwise the temporary folder could not be removed.
   EXPECT_EQ(failureOf([&] { capture({}, "today.md"); }), captureUnavailable());
+  // Beside the root the locked folder does no harm. This has to run while it is still locked.
+  file("open/today.md");
+  EXPECT_EQ(failureOf([&] { captureBelow("open", "open/today.md"); }), noFailure());
   ::chmod(QFile::encodeName(path("locked")).constData(), 0700);
 }
 
